A message must reach the other members and the archive uncut, so a request with a message text of 4096 bytes or more is meant to be refused. Today only the first message in the request is checked, and in it only the first text and the first plain copy. A longer text in a repeated field, or in a field holding several values, goes on to the engine. Refuse the request with the existing text-too-long result when any of these texts is too long, wherever it stands among the message fields. Requests whose texts all fit must still go through.

The comment above `MessageTooLong` makes a promise: a text that does not fit its field refuses the request, so that nothing is delivered or archived cut. The function keeps that promise only for the simplest shape of request. It calls `engine_fields::FindPresent` once for `QP_A_FA_MESSAGE` and once for each of the two text tags, and `FindPresent` returns the first present field with the tag. Whatever follows that first field is never measured.

There is a second way past the check. A field of type `FT_MULTI` holds a nested array of values, each with the same tag. If `QP_A_SZ_MESSAGE_BODY` arrives in that form, `FindPresent` does find it, but `TextOf` returns an empty view for anything other than a text field. The size is then 0 and the comparison with `kMessageTextSize` is false. A multi-valued `QP_A_FA_MESSAGE` fails even earlier, because its type is not `FT_FA` and the function returns false at once.

Take a request with one `QP_A_FA_MESSAGE` that holds a body of 10 bytes followed by a second body of 5000 bytes. Under the present lines the loop measures 10, finds no other reason to refuse, and the request goes to `QP_SendMessage`. With every occurrence examined, the second body gives 5000 >= 4096 and the answer is `QP_ERR_TEXT_TOO_LONG`. Now take a single `FT_MULTI` body whose only member is a text of 5000 bytes. It measures as 0 today, and it measures as 5000 once the members are visited.

What the engine does with a repeated text is probably its own affair: it may take the first, the last or all of them, and that would have to be checked there. I do not want the length check to depend on the answer. If the check covers each text that the message carries, the promise holds whichever one the engine picks. The cost is that a request with a harmless short first text and an over-long second one is now refused, which is the outcome the task asks for.

The walk over a field's values already exists as `qpfields::ForEachValue`. It skips fields that are ignored or empty, visits the members of a multi-valued field, visits a single field directly, and stops as soon as the visitor returns true. What it does not do is continue to the next field with the same tag. I therefore add a small template, `AnyValue`, which goes through the array up to the null tag, picks the fields that `IsField` matches without regard to case, and hands each one to `ForEachValue`. This needs the header that declares `ForEachValue`, so I include it directly.

The same search is needed at two levels, for the messages in the request and for the texts in a message, which is why it is a template taking the check and not a loop written twice. `TextTooLong` judges one text, `HasLongText` judges one message, and `MessageTooLong` asks the question for the whole request. I considered keeping the `FindPresent` calls and adding loops after them, but that would leave two search rules side by side, with the first field handled differently from the rest.

The limits themselves stay as they are. The comparison is still `>=`, so a text of 4095 bytes passes and one of 4096 is refused. A null request array still gives false, now through the guard in `AnyValue`. A message value that is not a nested array is still passed over, because `HasLongText` keeps the `FT_FA` test. Everything refused today is still refused, since the first present field is among those visited.

In `SmplSendMessage` the order matters more than before, because a message may now be refused for a text that is not its first. The check already runs before `QP_SendMessage`, so the engine sees either the whole request or none of it. I put a short comment there so that nobody later moves the check behind the call or tries to send the texts that do fit. The result code and the way it is returned do not change, so a client gets an answer it already has to handle.

A test should pin down the two examples above, plus a second `QP_A_FA_MESSAGE` with a long text after a short one, and a long `QP_A_SZ_MESSAGE_TEXT` repeated behind a short one. Each should return the text-too-long result and deliver nothing to the other participants. On the passing side, it should send repeated and multi-valued texts of 4095 bytes and see them accepted by the check, and it should confirm that a long text marked `FM_IGNORE` does not refuse the request.

@@ -1,8 +1,10 @@
 // The conference commands: create, join, reject and leave a conference, invitations, typing notices,
 // messages and file offers, each over the engine's conference calls for the connection's own session.
+// A message request is refused whole when any text of its messages is too long, repeated ones included.
 #include <cstddef>
 
 #include "common/wire/client_result_codes.h"
+#include "server/base/field_owner.h"
 #include "server/engine/conference_traffic.h"
 #include "server/engine/conferences.h"
 #include "server/engine/engine_fields.h"
@@ -17,17 +19,38 @@
 // one refuses the request, so that nothing is delivered or archived cut.
 constexpr size_t kMessageTextSize = 4096;
 
-// True when the request's message text or its plain copy is too long for its field.
+// True when `check` holds for any present value of any field of `fields` tagged `tag`: the tag may be
+// repeated, and each of its fields may hold one value or several.
+template <class Check>
+bool AnyValue(FIELD* fields, const char* tag, Check check)
+{
+    if (fields == nullptr) return false;
+    for (FIELD* field = fields; field->tag != nullptr; ++field)
+        if (IsField(field, tag) != 0 && qpfields::ForEachValue(field, check)) return true;
+    return false;
+}
+
+// True when this one text does not fit its field at the client.
+bool TextTooLong(const FIELD& text)
+{
+    return engine_fields::TextOf(text).size() >= kMessageTextSize;
+}
+
+// True when any text or plain copy of this one message is too long. A value that is no nested array
+// carries no texts.
+bool HasLongText(const FIELD& holder)
+{
+    if (holder.type != FT_FA) return false;
+    auto* message = reinterpret_cast<FIELD*>(holder.value);
+    for (const char* tag : {QP_A_SZ_MESSAGE_BODY, QP_A_SZ_MESSAGE_TEXT})
+        if (AnyValue(message, tag, TextTooLong)) return true;
+    return false;
+}
+
+// True when any message of the request has a text or a plain copy too long for its field.
 bool MessageTooLong(FIELD* request)
 {
-    FIELD* holder = engine_fields::FindPresent(request, "QP_A_FA_MESSAGE");
-    if (holder == nullptr || holder->type != FT_FA) return false;
-    auto* message = reinterpret_cast<FIELD*>(holder->value);
-    for (const char* tag : {QP_A_SZ_MESSAGE_BODY, QP_A_SZ_MESSAGE_TEXT}) {
-        FIELD* text = engine_fields::FindPresent(message, tag);
-        if (text != nullptr && engine_fields::TextOf(*text).size() >= kMessageTextSize) return true;
-    }
-    return false;
+    return AnyValue(request, "QP_A_FA_MESSAGE", HasLongText);
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     return SmplRunCommand(
         context, request, 966,
         [](SmplCommand& c) {
+            // Before the engine sees any of it: the request goes out whole or not at all, also when only
+            // one of several texts is too long.
             if (MessageTooLong(c.request.get())) return QP_ERR_TEXT_TOO_LONG;
             return QP_SendMessage(c.session, c.request.get());
         },
